The file list tests check what an item row contains only on the first page. The cases that press PgDn and End look at the slider alone, so a list that scrolls to the wrong items, or leaves a check mark on the wrong row, would still pass. Check whole item rows, with mark column, text, padding and colours, both on the first page and after scrolling. Confirm that the bar is on the item that the slider cases assume, that marks stay with their items, and that the very long listing really reaches its end.

The slider cases are the clearest sign of the gap. FileListSliderTest sends PgDn, Up and End to lists of 30, 39 and 1000 entries, and then reads only column 1, rows 3 to 22. The comments beside the cases say "Item 21 of 39" and "Item 23 of 30", but no assertion there confirms that the bar is on those items. The slider could be right while the rows beside it show something else.

The height test has a smaller version of the same weakness. It reads the attribute at column 3 of the interior's last row and expects 0x70 for one entry and 0x1F otherwise. That confirms that a row is coloured there, but not which item it shows, and it says nothing about the item rows above it.

RowLayoutAndColours does check rows in detail, but it does so by hand for three rows: a text comparison, a padding comparison and attribute loops, each with its own columns. The highlighted row is compared only up to column 11, so leftover characters further right would pass. Repeating this for each scrolled page would be long and easy to get wrong.

So I start by stating once what an item row looks like. ExpectItemRow takes the screen, the row, the item's text and a RowState with two flags, marked and highlighted. It checks the mark column, then the text cut or padded to 77 columns, then the attribute of every text column. The expected colours are the ones the existing checks already use: 0x17 for the mark column and 0x1F for the text, or 0x70 for both under the bar.

I use a small struct and not two bool parameters, because a call with true and false in a row does not say which flag is which. The file already uses designated initializers for kDistinctColours, so {.marked = true} fits its style. An empty pair of braces then means a plain row.

For scrolled pages there is a question of how much to fix. I could assert that after PgDn the bar is on a particular screen row, but the present checks only establish which item is reached, not how far the view moves to reach it. Hard-coding a top item would turn a guess about the scrolling policy into a requirement. I prefer to find the bar on the screen and derive the other rows from it.

BarRow does the finding. It scans the mark column over the interior rows for attribute 0x70, expects exactly one match, and returns 0 when there is none. ExpectFullPage then counts back from the bar's item to the first item on the page, and requires that all 22 rows hold consecutive existing items. The ASSERT checks before the loop prevent a failed search from turning into an index outside the texts.

One assumption remains in ExpectFullPage: that the last page is filled, so that End on 1000 entries does not leave blank rows below the last item. This is probably how the list behaves, since the user would otherwise see a nearly empty window. I use the full-page check only on lists of 1000 entries. For the 30 and 39 entry slider cases I check just the bar row, which needs no such assumption.

Take the HalfWay case: 39 entries with PgDn, Up, Up. At present the test passes if row 13 of column 1 holds 0x07 and the other slider cells hold 0xB2. With the new lines, Choice() must also be 21, and the one row in the bar colour must read "Item 21" followed by blanks to column 79. The slider expectation itself stays as it is.

Take End followed by 22 presses of Up on 1000 entries as a second example. No present case covers it. The new case expects Choice() to be 978, exactly one bar row, and unmarked items in unbroken order above and below it. This walks back by the height of the interior, so the view has to follow the bar upwards as well as downwards. The item numbers in the scroll table rest on the moves that the existing cases already rely on: Down and Up move by one, PgDn goes from item 1 to 23, and End goes to the last item.

Lists of 1000 entries are above the limit of 23, so the mover's setup removes their border. That gives two more things to check after scrolling: the header must still be in columns 3 to 80 of row 1, and column 80 of the item rows must still hold the background pattern. A row drawn one column too wide would show up there.

Marks need a separate test, because a mark kept by screen row instead of by item would look right until the list scrolls. I mark items 1, 23 and 25 and leave the bar on 24. The full-page check then expects check marks on just those items of the page, in their normal colours, since none of them is under the bar. MarkCount, FirstMarked and NextMarked must agree, and NextMarked(25) must give 0, because the declaration promises 0 when there is none.

Two existing tests gain from the same idea. The highlighted row with switch bytes becomes one ExpectItemRow call that also covers the blanks after "abc". The hundred-thousand-entry test limits the number of draw calls, but a list that ignored its keys would satisfy that limit easily. So it now also requires Choice() and FirstMarked() to be kEntries, with one mark.

No check may become weaker in the rewrite. The old text, padding and attribute comparisons are all contained in ExpectItemRow, and the right border cell at column 80 of the marked row keeps its own line, because the helper stops at column 79. The cut of the hundred-character text to 77 columns is still covered, since the helper cuts the expected text to the same width. SCOPED_TRACE names the row, so a failure inside a loop still says where it happened.

@@ -1,8 +1,10 @@
 // The file list as the user sees it: a multiple-choice list in the interior
-// columns 2 to 79, its item colours and mark column, the attribute switch
-// bytes, the border that goes above 23 entries, and the scroll bar.
+// columns 2 to 79, its item colours and mark column, the rows and marks after
+// scrolling, the attribute switch bytes, the border that goes above 23
+// entries, and the scroll bar.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 constexpr Rect kFileInterior = {2, 2, 79, 23};
 constexpr int kFileItemWidth = 80;
+// The columns left for an item's text after the mark column.
+constexpr std::size_t kFileTextWidth = 77;
 const std::string kFileHeader =
     " Mark the file(s) you want to move with the space bar. Move up to 50 at "
     "once. ";
@@ -42,6 +46,70 @@
   std::unique_ptr<ListWindow> list;
 };
 
+struct RowState {
+  bool marked = false;
+  bool highlighted = false;
+};
+
+// Checks a whole item row, columns 2 to 79: the mark column, the text cut or
+// padded to the columns after it, and the colours.
+void ExpectItemRow(const Screen& shown, int row, std::string_view text,
+                   RowState state) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  const std::uint8_t mark = state.marked ? 0xFB : ' ';
+  const std::uint8_t mark_attribute = state.highlighted ? 0x70 : 0x17;
+  const std::uint8_t text_attribute = state.highlighted ? 0x70 : 0x1F;
+  std::string cells(text.substr(0, kFileTextWidth));
+  cells.resize(kFileTextWidth, ' ');
+  EXPECT_EQ(shown.At(2, row), (Cell{mark, mark_attribute}));
+  EXPECT_EQ(CellText(shown, row, 3, 79), cells);
+  for (int column = 3; column <= 79; ++column) {
+    EXPECT_EQ(shown.At(column, row).attribute, text_attribute) << column;
+  }
+}
+
+// The row of the bar in a list as high as the interior; 0 when no row has it.
+int BarRow(const Screen& shown) {
+  int bar_row = 0;
+  int rows_found = 0;
+  for (int row = kFileInterior.top; row <= kFileInterior.bottom; ++row) {
+    if (shown.At(2, row).attribute != 0x70) continue;
+    bar_row = row;
+    ++rows_found;
+  }
+  EXPECT_EQ(rows_found, 1);
+  return bar_row;
+}
+
+// Checks every item row of a list that fills the interior: the bar on
+// `bar_item`, the other items in order around it, wherever the page starts,
+// and check marks on just the items in `marked`.
+void ExpectFullPage(const FileList& files, const Screen& shown,
+                    std::uint32_t bar_item,
+                    const std::set<std::uint32_t>& marked) {
+  const int bar_row = BarRow(shown);
+  ASSERT_NE(bar_row, 0);
+  const int first_item =
+      static_cast<int>(bar_item) - (bar_row - kFileInterior.top);
+  ASSERT_GE(first_item, 1);
+  ASSERT_LE(first_item + kFileInterior.bottom - kFileInterior.top,
+            static_cast<int>(files.texts.size()));
+  for (int row = kFileInterior.top; row <= kFileInterior.bottom; ++row) {
+    const auto item =
+        static_cast<std::uint32_t>(first_item + row - kFileInterior.top);
+    ExpectItemRow(
+        shown, row, files.texts[item - 1],
+        {.marked = marked.contains(item), .highlighted = row == bar_row});
+  }
+}
+
+// The key pressed `count` times.
+std::string Presses(std::string_view key, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += key;
+  return script;
+}
+
 TEST(FileListTest, HeaderInColumnsTwoToSeventyNineWithTheBorder) {
   FileList files(NumberedTexts(23), Keys::Enter);
   const Screen& shown = files.Run();
@@ -75,9 +143,12 @@
   FileList files(NumberedTexts(c.entries), Keys::Enter);
   const Screen& shown = files.Run();
   const int border_row = c.last_row + 1;
-  // The items end on the interior's last row (the bar's, with one entry);
-  // below it the border or what the screen showed.
-  EXPECT_EQ(shown.At(3, c.last_row).attribute, c.entries == 1 ? 0x70 : 0x1F);
+  // The items stand from item 1, which has the bar, to the interior's last
+  // row; below it the border or what the screen showed.
+  for (int row = 2; row <= c.last_row; ++row) {
+    ExpectItemRow(shown, row, files.texts[static_cast<std::size_t>(row - 2)],
+                  {.highlighted = row == 2});
+  }
   if (c.border) {
     EXPECT_EQ(shown.At(1, border_row), (Cell{0xD4, 0x0F}));
     EXPECT_EQ(shown.At(80, border_row), (Cell{0xBE, 0x0F}));
@@ -122,6 +193,7 @@
   const char* name;
   std::uint32_t entries;
   std::string keys;
+  std::uint32_t item;  // where the keys leave the bar
   int slider_row;
 };
 
@@ -131,6 +203,11 @@
   const SliderCase& c = GetParam();
   FileList files(NumberedTexts(c.entries), KeyScript({c.keys, Keys::Enter}));
   const Screen& shown = files.Run();
+  EXPECT_EQ(files.list->Choice(), c.item);
+  const int bar_row = BarRow(shown);
+  ASSERT_NE(bar_row, 0);
+  ExpectItemRow(shown, bar_row, files.texts[c.item - 1],
+                {.highlighted = true});
   for (int row = 3; row <= 22; ++row) {
     const std::uint8_t expected = row == c.slider_row ? 0x07 : 0xB2;
     EXPECT_EQ(shown.At(1, row).character, expected) << row;
@@ -140,14 +217,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileListSliderTest,
     ::testing::Values(
-        SliderCase{"FirstAtTop", 1000, "", 3},
-        SliderCase{"LastAtBottom", 1000, std::string(Keys::End), 22},
+        SliderCase{"FirstAtTop", 1000, "", 1, 3},
+        SliderCase{"LastAtBottom", 1000, std::string(Keys::End), 1000, 22},
         // Item 21 of 39 stands half way: cell 10 of the 20.
         SliderCase{"HalfWay", 39, KeyScript({Keys::PgDn, Keys::Up, Keys::Up}),
-                   13},
+                   21, 13},
         // Item 23 of 30: 22/29 of the way down the 20 cells.
-        SliderCase{"ByItemNotByPage", 30, std::string(Keys::PgDn), 17}),
+        SliderCase{"ByItemNotByPage", 30, std::string(Keys::PgDn), 23, 17}),
     [](const ::testing::TestParamInfo<SliderCase>& test_case) {
+      return test_case.param.name;
+    });
+
+struct ScrollCase {
+  const char* name;
+  std::string keys;
+  std::uint32_t item;  // where the keys leave the bar, of 1000
+};
+
+class FileListScrollTest : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(FileListScrollTest, RowsShowTheItemsAroundTheBar) {
+  const ScrollCase& c = GetParam();
+  FileList files(NumberedTexts(1000), KeyScript({c.keys, Keys::Enter}));
+  const Screen& shown = files.Run();
+  EXPECT_EQ(files.list->Choice(), c.item);
+  ExpectFullPage(files, shown, c.item, {});
+  // Scrolling leaves the header and the column right of the items alone.
+  EXPECT_EQ(CellText(shown, 1, 3, 80), kFileHeader);
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(shown.At(80, row), BackgroundCell(80, row)) << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileListScrollTest,
+    ::testing::Values(
+        ScrollCase{"DownInsideThePage", Presses(Keys::Down, 3), 4},
+        // The interior has 22 rows: item 23 is the first one below it.
+        ScrollCase{"DownBelowThePage", Presses(Keys::Down, 22), 23},
+        ScrollCase{"PageDown", std::string(Keys::PgDn), 23},
+        ScrollCase{"PageDownThenUp", KeyScript({Keys::PgDn, Keys::Up}), 22},
+        ScrollCase{"End", std::string(Keys::End), 1000},
+        ScrollCase{"UpAboveTheLastPage",
+                   KeyScript({Keys::End, Presses(Keys::Up, 22)}), 978}),
+    [](const ::testing::TestParamInfo<ScrollCase>& test_case) {
       return test_case.param.name;
     });
 
@@ -157,29 +270,35 @@
                  KeyScript({Keys::Down, Keys::Space, Keys::Down, Keys::Enter}));
   const Screen& shown = files.Run();
   // Not marked, not highlighted: a blank in the mark column.
-  EXPECT_EQ(shown.At(2, 2), (Cell{' ', 0x17}));
-  EXPECT_EQ(CellText(shown, 2, 3, 37), files.texts[0]);
-  for (int column = 3; column <= 79; ++column) {
-    EXPECT_EQ(shown.At(column, 2).attribute, 0x1F) << column;
-  }
-  EXPECT_EQ(CellText(shown, 2, 38, 79), std::string(42, ' '));
+  ExpectItemRow(shown, 2, files.texts[0], {});
   // Marked: the check mark; the text cut to the 77 columns after it.
-  EXPECT_EQ(shown.At(2, 3), (Cell{0xFB, 0x17}));
-  EXPECT_EQ(CellText(shown, 3, 3, 79), std::string(77, 'x'));
+  ExpectItemRow(shown, 3, files.texts[1], {.marked = true});
   EXPECT_EQ(shown.At(80, 3), (Cell{0xB3, 0x0F}));
   // Highlighted: the bar colour for the whole row, mark column included.
-  for (int column = 2; column <= 79; ++column) {
-    EXPECT_EQ(shown.At(column, 4).attribute, 0x70) << column;
-  }
-  EXPECT_EQ(shown.At(2, 4).character, ' ');
-  EXPECT_EQ(CellText(shown, 4, 3, 11), "THIRD.ZIP");
+  ExpectItemRow(shown, 4, "THIRD.ZIP", {.highlighted = true});
 }
 
 TEST(FileListTest, HighlightedMarkedRowShowsTheMarkInTheBarColour) {
   FileList files(NumberedTexts(3), KeyScript({Keys::Space, Keys::Enter}));
   const Screen& shown = files.Run();
-  EXPECT_EQ(shown.At(2, 2), (Cell{0xFB, 0x70}));
-  EXPECT_EQ(shown.At(3, 2), (Cell{'I', 0x70}));
+  ExpectItemRow(shown, 2, "Item 1", {.marked = true, .highlighted = true});
+  ExpectItemRow(shown, 3, "Item 2", {});
+  ExpectItemRow(shown, 4, "Item 3", {});
+}
+
+TEST(FileListTest, MarksStayWithTheirItemsWhenTheListScrolls) {
+  // Marks items 1, 23 and 25 and leaves the bar between the last two.
+  FileList files(NumberedTexts(1000),
+                 KeyScript({Keys::Space, Keys::PgDn, Keys::Space, Keys::Down,
+                            Keys::Down, Keys::Space, Keys::Up, Keys::Enter}));
+  const Screen& shown = files.Run();
+  EXPECT_EQ(files.list->Choice(), 24u);
+  ExpectFullPage(files, shown, 24, {1, 23, 25});
+  EXPECT_EQ(files.list->MarkCount(), 3u);
+  EXPECT_EQ(files.list->FirstMarked(), 1u);
+  EXPECT_EQ(files.list->NextMarked(1), 23u);
+  EXPECT_EQ(files.list->NextMarked(23), 25u);
+  EXPECT_EQ(files.list->NextMarked(25), 0u);
 }
 
 struct SwitchCase {
@@ -272,10 +391,7 @@
                              "a\x02"
                              "b\x03"
                              "c"});
-  EXPECT_EQ(CellText(shown, 2, 2, 5), " abc");
-  for (int column = 2; column <= 79; ++column) {
-    EXPECT_EQ(shown.At(column, 2).attribute, 0x70) << column;
-  }
+  ExpectItemRow(shown, 2, "abc", {.highlighted = true});
 }
 
 TEST(FileListTest, EmptyListEndsAtOnceWithTheTone) {
@@ -311,6 +427,10 @@
       },
       &status);
   list->Run();
+  // The keys took the bar to the last entry and marked it.
+  EXPECT_EQ(list->Choice(), kEntries);
+  EXPECT_EQ(list->MarkCount(), 1u);
+  EXPECT_EQ(list->FirstMarked(), kEntries);
   const int keys_handled = 4;
   EXPECT_LE(draw_calls, 22 * (keys_handled + 1));
   EXPECT_EQ(other_calls, 0);
